The details command can try out a trip's time zone with --time-zone, but its clock correction comes only from the stored settings. To see what a correction does to one photo's date taken, a user has to change those settings first. Let details take --time-shift [-][D:]HH:MM:SS for the FILE it shows, whatever its camera model, with 00:00:00 meaning no correction. A malformed shift is a usage error.

RunDetailsCommand builds the date-taken group from two inputs: a trip zone and a clock correction. The zone can come from the command line, because zoneOption wins over the stored kNameTimeZone text. The correction has no such path, since AddDateTakenGroup always receives ReadClockCorrection(ctx.Settings()). ParseFileArgument accepts only "time-zone" as a value option for details, so --time-shift is an unknown option there and ends in ctx.Usage. The list options already have a --time-shift in seconds, so the same name suits details.

The parsing belongs in ParseFileArgument, next to the zone check, so that a bad value stops the command before the photo is opened. That function already takes an optional pointer for the zone text. A second defaulted pointer would work, but the two would always be passed together, so I prefer one small struct, DateOptions, holding both values. The attributes command passes no pointer and keeps rejecting both options. ParseTimeShift already reads the [-][D:]HH:MM:SS form and returns nullopt for anything else, so I need no parser of my own, only a usage message that quotes the rejected text.

The real decision is the camera model. A ClockCorrection carries a model, and an empty one means every photo. If I replaced only the seconds and kept the stored model, a shift typed for a photo from another camera would silently do nothing, which is confusing when the user has named exactly one FILE. I therefore build a correction with an empty model whenever the option is given. The list command may treat a stored model differently when only its shift is given; that still has to be checked, but for a single named file I think this is the right reading. Writing the shift into the settings and reading it back is the other route, but it is roundabout for a command that only displays a photo.

Take a stored correction of 3600 seconds limited to one model, and a photo from a different camera. Today, details with --time-shift -01:00:00 stops with kExitUsage, and without the option the stored correction does not apply to that photo. With the new option, AddDateTakenGroup receives -3600 seconds and no model, so the photo's date taken moves one hour earlier. With 00:00:00 it receives 0 seconds, which is an inactive correction, so a stored one can be switched off for a single look. That is why timeShift has to be an optional and not a plain number: 0 is a meaningful answer, different from the option being absent. A value such as 00:75:00 has minutes above 59, so it gives a usage error.

Without the option, the correction still comes from ReadClockCorrection, and the zone handling keeps its order and its fallback. Tests should pin down a positive and a negative shift on a photo with a known date taken, a shift overriding a stored correction for another model, 00:00:00 over an active stored correction, and exit status 2 for a malformed value. One more should confirm that attributes still refuses --time-shift.

@@ -47,13 +47,19 @@
   WriteTable(ctx.Out(), table, output);
 }
 
-// One FILE, --header and --json (and details' --time-zone); false after a usage message.
+// The options of details that stand in for the stored date settings.
+struct DateOptions {
+  std::optional<std::string> timeZone;    // --time-zone: the trip's zone; empty: none
+  std::optional<std::int64_t> timeShift;  // --time-shift, in seconds; 0: no correction
+};
+
+// One FILE, --header and --json (and details' --time-zone and --time-shift); false after a usage message.
 bool ParseFileArgument(CliContext& ctx, const Args& args, const char* command, std::string& file, TableOutput& output,
-                       int& exitCode, std::optional<std::string>* timeZone = nullptr) {
+                       int& exitCode, DateOptions* dates = nullptr) {
   ArgList list(args);
   std::string error;
-  if (!list.Parse(timeZone ? std::set<std::string>{"time-zone"} : std::set<std::string>{}, {"header", "json"},
-                  error)) {
+  if (!list.Parse(dates ? std::set<std::string>{"time-zone", "time-shift"} : std::set<std::string>{},
+                  {"header", "json"}, error)) {
     exitCode = ctx.Usage(error);
     return false;
   }
@@ -63,11 +69,18 @@
   }
   file = list.Positionals()[0];
   output = ReadTableOutput(list);
-  if (timeZone) {
-    *timeZone = list.Value("time-zone");
-    if (EarlyExit stop = *timeZone ? CheckTimeZoneOption(ctx, **timeZone) : std::nullopt) {
+  if (dates) {
+    dates->timeZone = list.Value("time-zone");
+    if (EarlyExit stop = dates->timeZone ? CheckTimeZoneOption(ctx, *dates->timeZone) : std::nullopt) {
       exitCode = *stop;
       return false;
+    }
+    if (const auto shift = list.Value("time-shift")) {
+      dates->timeShift = ParseTimeShift(*shift);
+      if (!dates->timeShift) {
+        exitCode = ctx.Usage(StrFormat("--time-shift needs [-][D:]HH:MM:SS, not \"%s\"", shift->c_str()));
+        return false;
+      }
     }
   }
   return true;
@@ -79,14 +92,16 @@
   std::string file;
   TableOutput output;
   int exitCode = kExitOk;
-  std::optional<std::string> zoneOption;
-  if (!ParseFileArgument(ctx, args, "details", file, output, exitCode, &zoneOption)) return exitCode;
+  DateOptions dates;
+  if (!ParseFileArgument(ctx, args, "details", file, output, exitCode, &dates)) return exitCode;
   FileDetails details = ShowFileDetails(file);
   if (!details.gridBuilt) return kExitRefused;  // the log line on standard error says why
   std::string zoneMessage;
-  auto tripZone = ReadTripZone(zoneOption.value_or(ctx.Settings().GetText(setting::kNameTimeZone)), zoneMessage);
-  const DateTakenOffsets offsets =
-      AddDateTakenGroup(details.grid, file, ReadClockCorrection(ctx.Settings()), tripZone);
+  auto tripZone = ReadTripZone(dates.timeZone.value_or(ctx.Settings().GetText(setting::kNameTimeZone)), zoneMessage);
+  // A shift typed for this one FILE applies whatever its camera model.
+  const ClockCorrection correction =
+      dates.timeShift ? ClockCorrection{*dates.timeShift, ""} : ReadClockCorrection(ctx.Settings());
+  const DateTakenOffsets offsets = AddDateTakenGroup(details.grid, file, correction, tripZone);
   PrintGrid(ctx, details.grid, output, offsets);
   return kExitOk;
 }
